The `--range` option of the host is well covered where its arguments are wrong, but no test here starts a host with actual port numbers: every running host gets `0 0`, so the system picks the port. A host that ignored its range would go unnoticed. Please cover a range of one free port, a range whose first port is already taken, and a range with no free port left. The rejected command lines should also include a range reversed by one, a last port just past the limit, and a surplus third number.

The option `--range FIRST LAST` has two halves: rejecting bad numbers, and making the host listen where the good numbers say. The table of wrong command lines deals with the first half, with entries such as `0 70000` and `-5 -1`. The second half needs a host that really starts with real ports. The hosts started in these tests probably all get `0 0`, which the help describes as letting the system choose, so they say nothing about whether a range is honoured.

The consequence is easy to state. If the host parsed `--range 40000 40000`, validated it and then listened on any port the system gave it, the rejection cases would still pass. A talk between host and client would pass too, because the client finds the port through the port file and does not care which number is in it. Only a comparison between the requested range and `host.port` can catch that mistake.

The first new test therefore asks for a range of exactly one port. `UnusedPort()` supplies a number that nothing listens on at the moment of the call, and the test requires `host.port` to equal it. With 40000 as that number, the arguments are `--range 40000 40000` and only 40000 is accepted. I prefer this to a fixed number in the source, because a fixed port may already be in use on somebody's machine. Another process could still take the port between the call and the start of the host. That window is small, and it comes with any helper of this kind.

The second test covers the reason to have a range at all: moving on when a port is busy. A `RawListener` holds a port chosen by the system, and the range begins at that port and reaches 20 further. If the listener holds 40000, the host gets `--range 40000 40020`, and its port has to be greater than 40000 and at most 40020. I do not demand 40001. Some other program may hold it, and the order in which the host tries ports is not something this test should fix.

The upper end needs care, since the system may hand out a port close to the limit. For 65530 the sum would be 65550, which the host rejects as outside 0 to 65535, so `std::min` caps the range at 65535. For 65535 itself no port follows, and the range would hold only the busy port. The test skips in that rare case instead of failing for a reason that has nothing to do with the host. `std::min` is why the file now needs `<algorithm>`.

The third test gives the host a range that consists only of the busy port. No announcement can be truthful then, so standard output must be empty, and the port file must not exist, because a client would follow it to the wrong listener. The host must also say something on standard error. I check for a non-empty message and not for its wording, since I have no existing check to take that wording from.

The exit status in that third test deserves a thought as well. `Process::Wait` gives -1 when the process does not end in time, so comparing with "not 0" would accept a host that hangs. Requiring a status greater than 0 rules out both success and a hang. I leave the exact number open for the same reason as the message text.

For this test I run the host through `Process` and `Command` directly and not through `StartHost`. `StartHost` exists to return a host once it has announced itself, whereas here the missing announcement is the expected result. With `Process`, the status, the standard output and the standard error are all at hand after a single `Wait`.

The two tests in which the host does start should also show that it is usable on the port it reports. The port file must contain the same number as `host.port`, a client must get `<response><ping/></response>` back, and the host must end cleanly and leave its folder empty. Both tests need the same steps, so I put them in `ExpectOneTalk`, next to a small `RangeArgs` that builds the argument list with `--requests=1`. That request count is what lets the host end after the single ping.

The table of wrong command lines has entries that lie far from the limits, so I add some close to them. `3001 3000` is reversed by one, where the nearby `5000 2000` is reversed by 3000. `1 65536` is one past the highest port, where `0 70000` overshoots by 4465. A comparison that was slightly off could let the near values through and still reject the distant ones. The expected messages are the same ones that the neighbouring entries already use, with the numbers of the new case filled in for the reversed range.

Two further entries concern the shape of the arguments. `3000 two` has a valid first number and a malformed second one, which shows that the second is checked as strictly as the first. `3000 3001 3002` has one number too many. The option takes two, so the third is left over as an ordinary argument, and the host should call it unexpected, just as it should for any stray word. These entries go through the table's existing loop and need no code of their own.

Two small things remain. The help test looks for the sentence about `0 0`, and I let it also look for `--range` itself, so that the explanation cannot stay behind without the option it belongs to. The comment at the top of the file lists what these tests cover, and it should now mention where the host listens. The tools themselves need no change: everything here pins down what the option's two numbers already promise.

@@ -1,7 +1,9 @@
 // The two command-line tools run as processes against each other, as a user
-// runs them: their command lines, and what the client sends and prints.
+// runs them: their command lines, where the host listens, and what the client
+// sends and prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 using qalnet_test::TempDir;
 
 namespace {
+
+// The arguments of a host that may listen on the ports `first` to `last`,
+// keeps its files in `folder` and ends after one request.
+std::vector<std::string> RangeArgs(int first, int last, const TempDir& folder) {
+  return {"--range", std::to_string(first), std::to_string(last), "--folder=" + folder.Path(),
+          "--requests=1"};
+}
+
+// A client finds `host`, started with RangeArgs, through the port file in
+// `folder` and gets its reply; the host then ends and removes its files.
+void ExpectOneTalk(const qalnet_test::StartedHost& host, const TempDir& folder) {
+  const std::string portFile = folder.File("tarvex.port");
+  EXPECT_EQ(std::to_string(host.port), qalnet_test::ReadFileText(portFile));
+  Process client({kClient, "--port-file=" + portFile, "--timeout=10", "<ping/>"});
+  EXPECT_EQ(0, client.Wait()) << client.Err();
+  EXPECT_EQ("<response><ping/></response>\n", client.Out());
+  EXPECT_EQ(0, host.process->Wait()) << host.process->Err();
+  EXPECT_TRUE(folder.Entries().empty()) << "the host removed both files";
+}
 
 TEST(ToolsTest, HostAndClientTalk) {
   TempDir folder;
@@ -52,6 +73,42 @@
 
   EXPECT_EQ(0, host.process->Wait()) << host.process->Err();
   EXPECT_TRUE(folder.Entries().empty()) << "the host removed both files";
+}
+
+// A range of one port leaves the host no choice.
+TEST(ToolsTest, HostListensOnTheOnlyPortOfItsRange) {
+  TempDir folder;
+  const int port = qalnet_test::UnusedPort();
+  auto host = StartHost(RangeArgs(port, port, folder));
+  ASSERT_EQ(port, host.port) << host.announcement;
+  ExpectOneTalk(host, folder);
+}
+
+// The first port of the range is another program's: the host takes a later
+// one, and none beyond the range.
+TEST(ToolsTest, HostPassesOverATakenPortOfItsRange) {
+  TempDir folder;
+  qalnet_test::RawListener taken;
+  const int first = taken.Port();
+  if (first == 65535) GTEST_SKIP() << "no port follows the taken one";
+  const int last = std::min(first + 20, 65535);
+  auto host = StartHost(RangeArgs(first, last, folder));
+  ASSERT_NE(0, host.port) << host.announcement;
+  EXPECT_GT(host.port, first);
+  EXPECT_LE(host.port, last);
+  ExpectOneTalk(host, folder);
+}
+
+// No port of the range is free: the host says so and ends, and no port file
+// leads a client to the other program.
+TEST(ToolsTest, HostFailsWhenItsRangeIsTaken) {
+  TempDir folder;
+  qalnet_test::RawListener taken;
+  Process host(qalnet_test::Command(kHost, RangeArgs(taken.Port(), taken.Port(), folder)));
+  EXPECT_GT(host.Wait(), 0) << "neither a success nor still running";
+  EXPECT_EQ("", host.Out());
+  EXPECT_NE("", host.Err());
+  EXPECT_FALSE(qalnet_test::FileExists(folder.File("tarvex.port")));
 }
 
 // Folders whose names are not UTF-8: the host serves from the folder given
@@ -100,6 +157,7 @@
   }
   Process help({kHost, "--help"});
   help.Wait();
+  EXPECT_NE(std::string::npos, help.Out().find("--range"));
   EXPECT_NE(std::string::npos, help.Out().find("0 0 lets the system choose"));
   EXPECT_NE(std::string::npos, help.Out().find("HOME when USERPROFILE is unset"));
 }
@@ -140,6 +198,10 @@
       {kHost, {"--range", "1"}, "--range takes two whole numbers: FIRST LAST"},
       {kHost, {"--range=one", "2"}, "--range takes two whole numbers: FIRST LAST"},
       {kHost, {"--range", "5000", "2000"}, "--range 5000 2000 is reversed"},
+      {kHost, {"--range", "3001", "3000"}, "--range 3001 3000 is reversed"},
+      {kHost, {"--range", "3000", "two"}, "--range takes two whole numbers: FIRST LAST"},
+      {kHost, {"--range", "3000", "3001", "3002"}, "unexpected argument 3002"},
+      {kHost, {"--range", "1", "65536"}, "--range takes ports from 0 to 65535"},
       {kHost, {"--range", "0", "70000"}, "--range takes ports from 0 to 65535"},
       {kHost, {"--range", "-5", "-1"}, "--range takes ports from 0 to 65535"},
       {kHost, {"--range", "0", "100"}, "0 0 lets the system choose"},
